The installer check treats a brief network failure as a verdict on the installer. If the connection drops or the server is briefly unavailable while the signature is fetched, or Windows cannot reach a revocation service, a good installer that is already on disk is refused at once and the user has to start the update again. Such passing failures should be tried again a few times, with a short wait between tries. A lasting outage must still end in a refusal, though later than today. Other refusals should still come after the first try, and the rules for accepting an installer must not change.

Both verifiers reduce their work to one bool, and the caller has nothing else to go on. The update dialog calls verify with the path and the address and gets true or false. For it, a false that means "the signature does not match" looks the same as a false that means "the connection dropped for a second".

In the Ed25519 case, the signature is fetched with one GET. If the reply carries any error, if the body is too long, or if it is not exactly sigBytes long, the code logs "No signature for" and returns false. The installer was downloaded just before, probably from the same server and at a much higher cost than a 64-byte file, so giving up after one failed small request is a poor trade.

The Windows case has the same weakness in another form. The comment in AuthenticodeVerifier::verify says that revocation checks may go to the network, yet the status of the trust check is compared with ERROR_SUCCESS and everything else becomes false. CERT_E_REVOCATION_FAILURE and CRYPT_E_REVOCATION_OFFLINE say that the revocation state could not be obtained. They say nothing against the file.

The smallest remedy would be to repeat the check in the dialog whenever it gets false. That is the wrong layer, because the dialog cannot tell a wrong signature from a dropped connection and would hash the whole installer again for a verdict that cannot change. The reason for a failure is known only here, so the decision to try again belongs here too. The public interface can then stay as it is.

I therefore need each try to report more than a bool. For Windows, the blocking function returns the LONG status itself, and isOffline picks out the two revocation codes. For the signature, a single request becomes requestSignature, which returns a SigAnswer with the signature bytes and a flag that says whether the failure may pass. Both verify functions then loop in the same way, up to maxAttempts, which is three.

The list of passing errors needs care. Connection refused, host not found, remote host closed, a time-out, a temporary network failure and the unknown network error all describe the connection, and HTTP 503 describes a server that is briefly away. I leave out TLS handshake failures and every other HTTP error, because a second identical request would most likely get the same answer. The default branch of isPassing returns false, so an error that I have not considered keeps today's single try.

OperationCanceledError is the awkward one. HttpMgr::getUrl applies the receive time-out as an inactivity limit, and Qt reports such a time-out as a cancelled operation, so a stalled connection probably arrives under that name. But the verifier also aborts the reply itself when the body is too long, and this leaves the same error. A body that is too long is a definite answer, so requestSignature sets passing only when tooLong is false.

Take a server that closes the connection before it answers the first request and serves the 64 bytes on the second. At present the reply ends with RemoteHostClosedError, the condition is true, and verify returns false without looking at the installer. With the loop, the first SigAnswer has an empty signature and passing set to true, attempt is 1, and pauseAfter waits 500 ms. The second answer holds 64 bytes, the loop ends, and the file is hashed against them as usual.

Now take an address that answers 404. The reply carries ContentNotFoundError, and verify returns false after one request today. Under the new code isPassing returns false for that error, so the loop breaks in its first round, the signature is empty, and verify returns false after that same single request. A body of 10 bytes without an error takes the same way out, because NoError also falls to the default branch.

The pauses grow with the attempt, 500 ms after the first failure and 1000 ms after the second, so a complete outage adds 1.5 seconds of waiting plus the time of two more requests. The worst case is a server that accepts and then stays silent. With the default receive time-out of 5000 ms, three requests and two pauses take about 16.5 seconds. That is noticeable, but it is bounded, and the waiting is done in coroutines, so the UI thread stays free.

The pause uses a single-shot QTimer, awaited through QCoro like the reply. The coroutine probably resumes from inside the timer's own timeout signal, so destroying the timer right there would be fragile. That is the very reason for which the DeleteLater deleter exists for replies, so I use it for the timer as well. It has to move above the Windows class, because both verifiers need pauseAfter, and its comment has to cover both kinds of object.

A longer wait also makes the lifetime of the verifier matter more. Today m_publicKey is read after the network wait. With several requests and pauses in between, I prefer to copy the key before the first suspension, so that nothing after it depends on the object. The hashing on the worker thread still captures the path, the signature and the key by value.

The acceptance rules do not move. A signature must still be exactly sigBytes long, must come from a reply without an error, and must pass verifyFile. On Windows only ERROR_SUCCESS gives true, so a revocation service that stays unreachable still ends in a refusal after the third check. Each request starts with its own empty buffer, so bytes from a broken reply can never be joined to those of the next one. Each failed request also writes its own debug line, so an outage now leaves up to three of them.

A test with a small local server can pin this down by counting requests. One dropped connection followed by a valid signature should give true after two requests, a server that always answers 503 should give false after three, and a 404 or a body of 65 bytes should give false after one. The Windows path is harder to drive from a test. Whether the system remembers a failed revocation lookup for longer than these pauses still has to be checked there, and if it does, the extra tries are harmless but of less use.

@@ -1,7 +1,8 @@
 /*
  * Implements the installer checks. On Windows, an Authenticode trust check runs on a worker
  * thread. Elsewhere, a libsodium Ed25519 detached signature is fetched from the address plus
- * ".sig", limited to 64 bytes, and checked against the file on a worker thread. platformDefault()
+ * ".sig", limited to 64 bytes, and checked against the file on a worker thread. Both try again a
+ * few times when the network, not the installer, is the cause of a failure. platformDefault()
  * picks one at compile time; the Windows class is private to this file.
  */
 #include "installer_verifier.h"
@@ -11,14 +12,17 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sodium.h>
 
+#include <chrono>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -34,9 +38,29 @@
 // crypto_sign_BYTES is the Ed25519 signature size, 64 bytes.
 constexpr qsizetype sigBytes = crypto_sign_BYTES;
 
+// How often a check is tried in all while only the network stands in its way.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{500};
+
+// Replies and timers are freed with deleteLater, so they are destroyed by the event loop after the
+// coroutine drops them, not while they may still be delivering a signal.
+struct DeleteLater {
+    void operator()(QObject *o) const { o->deleteLater(); }
+};
+
+// The wait after a failed attempt, counted from 1: longer each time.
+QCoro::Task<void> pauseAfter(int attempt)
+{
+    const std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
+    timer->setSingleShot(true);
+    timer->start(retryPause * attempt);
+    co_await qCoro(timer.get()).waitForTimeout();
+}
+
 #ifdef Q_OS_WIN
-// WinVerifyTrust with the Authenticode policy: a valid signature whose chain ends in a trusted root, no UI.
-bool verifyAuthenticode(const QString &path)
+// WinVerifyTrust with the Authenticode policy, no UI. ERROR_SUCCESS: a valid signature whose chain
+// ends in a trusted root; anything else is the reason for the refusal.
+LONG authenticodeStatus(const QString &path)
 {
     const std::wstring file = QDir::toNativeSeparators(path).toStdWString();
     WINTRUST_FILE_INFO fileInfo{};
@@ -58,25 +82,55 @@
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
     if (status != ERROR_SUCCESS)
         qDebug().noquote() << "Authenticode check of" << path << "failed:" << Qt::hex << status;
-    return status == ERROR_SUCCESS;
+    return status;
+}
+
+// The revocation state of a certificate could not be obtained, which says nothing about the file.
+bool isOffline(LONG status)
+{
+    return status == CERT_E_REVOCATION_FAILURE || status == CRYPT_E_REVOCATION_OFFLINE;
 }
 
 class AuthenticodeVerifier final : public InstallerVerifier {
 public:
     QCoro::Task<bool> verify(QString path, QUrl) override
     {
-        // Revocation checks may go to the network: off the UI thread.
-        QFuture<bool> check = QtConcurrent::run([path] { return verifyAuthenticode(path); });
-        co_return co_await check;
+        for (int attempt = 1;; ++attempt) {
+            // Revocation checks may go to the network: off the UI thread.
+            QFuture<LONG> check = QtConcurrent::run([path] { return authenticodeStatus(path); });
+            const LONG status = co_await check;
+            if (!isOffline(status) || attempt == maxAttempts)
+                co_return status == ERROR_SUCCESS;
+            co_await pauseAfter(attempt);
+        }
     }
 };
 #endif
 
-// The reply is freed with deleteLater, so it is destroyed by the event loop after the coroutine
-// drops it, not while it may still be delivering a signal.
-struct DeleteLater {
-    void operator()(QObject *o) const { o->deleteLater(); }
+// What one request for the signature came to.
+struct SigAnswer {
+    QByteArray signature; // sigBytes long; empty when the request brought no signature
+    bool passing = false; // the failure may be gone at the next request
 };
+
+// Failures of the connection, or a server that is briefly away. Any other error is an answer that
+// the same request would most likely get again.
+bool isPassing(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the receive time-out
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError: // HTTP 503
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -122,13 +176,14 @@
         == 0;
 }
 
-QCoro::Task<bool> SodiumSigVerifier::verify(QString path, QUrl url)
+// One GET of the signature that belongs to the installer at url.
+static QCoro::Task<SigAnswer> requestSignature(QUrl url)
 {
     QUrl sigUrl = url;
     sigUrl.setPath(url.path(QUrl::FullyEncoded) + u".sig"_s, QUrl::TolerantMode);
     QNetworkReply *sent = HttpMgr::instance().getUrl(sigUrl);
     if (!sent)
-        co_return false;
+        co_return SigAnswer{};
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(sent);
     // A signature is 64 bytes: anything longer is no signature, and is not read further.
     QByteArray signature;
@@ -149,10 +204,27 @@
     // either way.
     if (reply->error() != QNetworkReply::NoError || tooLong || signature.size() != sigBytes) {
         qDebug().noquote() << "No signature for" << url.toString() << reply->errorString();
+        // Our own abort leaves the same error as a time-out, but a body too long is a final answer.
+        co_return SigAnswer{QByteArray(), !tooLong && isPassing(reply->error())};
+    }
+    co_return SigAnswer{signature};
+}
+
+QCoro::Task<bool> SodiumSigVerifier::verify(QString path, QUrl url)
+{
+    // The key is copied before the first wait and captured by value, so neither the later attempts
+    // nor the worker thread touch this object.
+    const QByteArray key = m_publicKey;
+    SigAnswer answer;
+    for (int attempt = 1;; ++attempt) {
+        answer = co_await requestSignature(url);
+        if (!answer.passing || attempt == maxAttempts)
+            break;
+        co_await pauseAfter(attempt);
+    }
+    if (answer.signature.isEmpty())
         co_return false;
-    }
-    // The key is copied and captured by value, so the worker thread never touches this object.
-    const QByteArray key = m_publicKey;
+    const QByteArray signature = answer.signature;
     // Hashing the whole installer takes a while: off the UI thread.
     QFuture<bool> check = QtConcurrent::run([path, signature, key] { return verifyFile(path, signature, key); });
     const bool ok = co_await check;
